Multi-byte text passes through convertSjisToEuc and convertEucToSjis one byte at a time, even when the source already holds the following characters in its window. Japanese text consists mostly of such characters, so this is the common path. Where complete multi-byte characters lie ready in the window behind one just converted, they should be converted together and written in blocks, half-width katakana and plane 2 included. The bytes written must stay identical, also for malformed or cut-off characters. It is acceptable that the source has been read further when a destination throws.

Both converters read each multi-byte character with separate next() calls and write the result with separate put() calls. In convertSjisToEuc, a double-byte character costs two reads and two writes, plus a third write for the SS3 prefix on plane 2. In convertEucToSjis, an SS3 character costs three reads and two writes. Then the loop starts over, although the next character is usually of the same kind.

Neither next() nor put() is expensive alone, because both avoid the virtual call while their window has bytes or room. Each call still compares and updates pointers that are members of the source or destination. Since put() stores through an unsigned char pointer, the compiler probably has to assume that the store may change those members, so it reloads them. I have not measured this, but it is repeated work on the path that Japanese text uses most.

The Source class already offers what is needed to avoid it. bufferedBegin() and bufferedEnd() show the bytes that Get would return next, and consumeBuffered() marks some of them as read. copyAsciiRun in converter_support uses exactly this for bytes below 0x80. The multi-byte characters have no counterpart, and that is the gap I want to close.

I add two local functions, convertSjisRun and convertEucRun, and call each one directly after its converter has written a complete character. They walk the window with a local pointer, collect converted bytes in a local array, mark the source bytes as read and hand the array to putBytes(). Calling them behind a converted character follows the idea of the ASCII run: one character of a kind suggests that more will follow.

The run functions accept well-formed characters only. They stop at the first byte that does not start a complete character in the window, and leave that byte unread. The loop then reads it through next() and applies its own rules for stray leads, Unget and the end of input. I prefer this to repeating those rules in the run functions, because a second copy of the error handling could drift away from the first.

Reading a whole character inside the window also settles the case where a character straddles the window's end. If only a lead byte is left, the run function stops before it. The loop takes the lead with next(), and its second next() goes through Get, which can supply more bytes. After that character is written, the run function looks at whatever window the source offers then. A source without a window has two null pointers, so nothing is converted there and the loop works as it does now.

The converted bytes cannot be written back into the window, because it is const and a character may grow. A Shift-JIS pair with a lead of 0xF0 or above becomes three EUC-JP bytes, and a katakana byte becomes two. So I use an array of kPieceSize, 256 bytes, and go on only while at least kMaxCharacterSize, 3 bytes, are free. That bound fits the longest result in either direction. It is one byte more than the EUC-JP direction needs, but one shared limit is easier to check than two.

I do not wrap the run functions in an outer loop that refills the array. When the array is full, they return, the converter's loop handles the next character in the ordinary way, and the run resumes behind it. For ordinary pairs this means one individually read character after every 127 converted together, which is a small price for a simpler function.

As an example, take the Shift-JIS bytes 0x88 0x9F 0x88 0xA0 0x41, all in the window. At present the first pair becomes 0xB0 0xA1, the loop reads the second pair with two more next() calls and writes 0xB0 0xA2 with two put() calls, and then 0x41 is copied. With the new code the first pair takes the same path, and convertSjisRun converts the second pair and writes it with one putBytes() call. It stops at 0x41, which is neither katakana nor a lead byte. The output is 0xB0 0xA1 0xB0 0xA2 0x41 in both cases.

A malformed example is the EUC-JP input 0xA4 0xA2 0xA4 0x41. The first pair becomes 0x82 0xA0 and convertEucRun is called. It sees 0xA4 followed by 0x41, which is not an EUC-JP byte, so it converts nothing and leaves both bytes unread. The loop then copies 0xA4 alone, gives 0x41 back and copies it as ASCII. The result is 0x82 0xA0 0xA4 0x41, as it is today.

In the EUC-JP direction the single shifts need care. SS2 is accepted only before a katakana byte, and the output is that byte alone. SS3 is accepted only when two EUC-JP bytes follow it in the window, so 0x8F 0xA1 0xA1 gives 0xF0 0x40 through jisToSjis with plane 2. If the second of those bytes is bad or missing, the run function stops in front of the SS3 itself. The loop therefore sees the whole sequence and can keep the good first byte together with the prefix.

I keep the code mapping in sjisToJis and jisToSjis and call them from the run functions too. Setting and stripping the high bit, the byte checks and the handling of the single-shift prefixes appear twice. Pulling that into another pair of helpers would mean reworking the loops as well, which this purpose does not need. The comment at the top says that the conversion goes one character at a time, so it has to mention the runs now.

One difference remains when a destination throws. At present only the bytes of the current character have been read by then, whereas a run function marks the whole block as read before it writes it. I consume first because the array no longer depends on the window, and because the loop also reads a character before it writes it. A caller that catches such an exception and continues with the same source would find it further along. The callers I know of simply pass a source and a destination, but whether any code around them resumes like that still has to be checked.

Tests should compare a source with a window against one without, on the same input, and require identical output. The useful inputs are mixed text with katakana and plane 2 characters, and a malformed character in the middle of a run. Others are input that ends inside a character, and windows so small that characters split at every possible place. A run of more than 127 pairs should also be there, so that the return on a full array and the resumption behind it are exercised.

@@ -1,11 +1,14 @@
 /*
- * Converts byte streams between Shift-JIS and EUC-JP one character at a time. Each function pulls
+ * Converts byte streams between Shift-JIS and EUC-JP, one character at a time or, behind a
+ * character just read, as a run of characters taken from the source's window. Each function pulls
  * a byte with next, sorts it by its first byte, reads the further bytes the character needs and
  * writes the result to the destination. The JIS arithmetic helpers do the code mapping. A byte
  * that cannot continue a character is handed back with Unget, so the loop sorts it again as the
  * start of a new one.
  */
 #include "app/QL_SjisEucConverters.h"
+
+#include <cstddef>
 
 #include "app/QL_ConverterSupport.h"
 #include "app/QL_JisArithmetic.h"
@@ -18,6 +21,83 @@
 using converter_support::kSingleShift2;
 using converter_support::kSingleShift3;
 
+namespace {
+
+// Room for the converted bytes of one run. A longer run is resumed by the converter's loop: it
+// reads the next character itself and starts a new run behind it.
+constexpr std::size_t kPieceSize = 256;
+// The most bytes one converted character takes: SS3 and an EUC-JP pair.
+constexpr std::size_t kMaxCharacterSize = 3;
+
+// Converts the complete multi-byte Shift-JIS characters and half-width katakana at the front of
+// the source's window and marks them read. Stops in front of anything else, a malformed or cut-off
+// character included, so that the loop deals with it; a source without a window converts nothing.
+void convertSjisRun(Source& source, Destination& destination) {
+    const unsigned char* begin = source.bufferedBegin();
+    const unsigned char* end = source.bufferedEnd();
+    const unsigned char* p = begin;
+    unsigned char piece[kPieceSize];
+    std::size_t size = 0;
+    while (p != end && kPieceSize - size >= kMaxCharacterSize) {
+        if (isHalfWidthKatakana(*p)) {
+            piece[size++] = kSingleShift2;
+            piece[size++] = *p++;
+            continue;
+        }
+        if (end - p < 2 || !isSjisLead(p[0]) || !isSjisTrail(p[1])) {
+            break;
+        }
+        int c = p[0];
+        int d = p[1];
+        if (sjisToJis(c, d) == 2) {
+            piece[size++] = kSingleShift3;
+        }
+        piece[size++] = static_cast<unsigned char>(c | 0x80);
+        piece[size++] = static_cast<unsigned char>(d | 0x80);
+        p += 2;
+    }
+    if (size != 0) {
+        source.consumeBuffered(static_cast<std::size_t>(p - begin));
+        destination.putBytes(piece, size);
+    }
+}
+
+// The same for EUC-JP: takes pairs, SS2 with a katakana byte and SS3 with a pair.
+void convertEucRun(Source& source, Destination& destination) {
+    const unsigned char* begin = source.bufferedBegin();
+    const unsigned char* end = source.bufferedEnd();
+    const unsigned char* p = begin;
+    unsigned char piece[kPieceSize];
+    std::size_t size = 0;
+    while (end - p >= 2 && kPieceSize - size >= kMaxCharacterSize) {
+        if (p[0] == kSingleShift2) {
+            if (!isHalfWidthKatakana(p[1])) {
+                break;
+            }
+            piece[size++] = p[1];
+            p += 2;
+            continue;
+        }
+        const int plane = p[0] == kSingleShift3 ? 2 : 1;
+        const unsigned char* pair = plane == 2 ? p + 1 : p;
+        if (end - pair < 2 || !isEucByte(pair[0]) || !isEucByte(pair[1])) {
+            break;
+        }
+        int c = pair[0] & 0x7F;
+        int d = pair[1] & 0x7F;
+        jisToSjis(plane, c, d);
+        piece[size++] = static_cast<unsigned char>(c);
+        piece[size++] = static_cast<unsigned char>(d);
+        p = pair + 2;
+    }
+    if (size != 0) {
+        source.consumeBuffered(static_cast<std::size_t>(p - begin));
+        destination.putBytes(piece, size);
+    }
+}
+
+}  // namespace
+
 void convertSjisToEuc(Source& source, Destination& destination) {
     for (;;) {
         int c = source.next();
@@ -53,9 +133,11 @@
             // 0xB0.
             destination.put(static_cast<unsigned char>(c | 0x80));
             destination.put(static_cast<unsigned char>(d | 0x80));
+            convertSjisRun(source, destination);
         } else if (isHalfWidthKatakana(c)) {
             destination.put(kSingleShift2);
             destination.put(static_cast<unsigned char>(c));
+            convertSjisRun(source, destination);
         } else {
             destination.put(static_cast<unsigned char>(c));
         }
@@ -92,6 +174,7 @@
             jisToSjis(1, c, d);
             destination.put(static_cast<unsigned char>(c));
             destination.put(static_cast<unsigned char>(d));
+            convertEucRun(source, destination);
         } else if (c == kSingleShift2) {
             int d = source.next();
             if (d < 0) {
@@ -102,6 +185,7 @@
             // on its own.
             if (isHalfWidthKatakana(d)) {
                 destination.put(static_cast<unsigned char>(d));
+                convertEucRun(source, destination);
             } else {
                 destination.put(kSingleShift2);
                 source.Unget(d);
@@ -134,6 +218,7 @@
             jisToSjis(2, a, b);
             destination.put(static_cast<unsigned char>(a));
             destination.put(static_cast<unsigned char>(b));
+            convertEucRun(source, destination);
         } else {
             destination.put(static_cast<unsigned char>(c));
         }
